Text that starts with a byte order mark cannot be read as a series, although the numbers in it are fine. Windows editors put such a mark in front of UTF-8, and spreadsheets save "Unicode text" as tab-separated UTF-16. The mark ends up in the first field, which is then refused as not a number.

Please read marked UTF-8, and marked UTF-16 in either byte order, like the same text without a mark. Invalid UTF-16 in a field we read must still be refused. A file holding only a mark should count as containing no numbers. Unmarked text must behave as before.

ParseSeriesText gives its `text` argument straight to LineReader, so the first line begins with whatever bytes the file begins with. Nothing in between looks for a byte order mark. The caller in series_file.cpp passes `bytes`, which are probably the raw contents of the file, so a mark that an editor has written arrives here unchanged.

For UTF-8 the effect is small but confusing. Take the text EF BB BF followed by "0", a tab, "1" and LF. The first field is the three mark bytes plus "0", and ScanDecimal reads a field whole as sign, digits, separator and exponent, so it cannot accept that field. The refusal names line 1 and quotes the field. The mark is well-formed UTF-8 with no visible width, so the user probably sees a complaint that "0" is not a number.

For UTF-16 the whole text is unusable, not only its first field. The same record in little-endian order is FF FE 30 00 09 00 31 00 0A 00. LineReader cuts this byte by byte at 0A, which leaves FF FE 30 00 as the first field and 00 31 00 as the second. Neither is a decimal, because even the field without the mark carries a NUL byte. Removing the two mark bytes would therefore not be enough, and the text has to be converted.

I want to do this once, before the first line is read. A helper called PlainText takes the incoming view and returns a view that LineReader can split as it does now. The alternative is to strip the mark in ScanField or to teach LineReader about two-byte units. ScanField does not know whether its field is the first one in the file, and a two-byte LineReader would pull the tab splitting and the quoting along with it. With the conversion in front, everything behind it keeps working on single bytes.

Another possibility is to guess UTF-16 from NUL bytes when there is no mark. I decide against that, because a guess can be wrong and this parser is meant to refuse data it is not sure about. A mark states the encoding explicitly. Unmarked text goes through PlainText as the same view, with no copy and no changed byte, so its results and messages cannot change.

Ownership needs some care, since LineReader hands out views. The converted text needs an owner that lives as long as the reader, so ParseSeriesText declares a std::string named `converted` just before `lines`, and PlainText fills it only for UTF-16. Marked UTF-8 needs no storage, because substr on the original view is enough. The resulting Series holds doubles, so nothing in it points into that string after the function returns.

text_codec.h offers Win1252ToUtf8 and its reverse, but nothing for UTF-16, so the conversion has to be written here. UTF-8 is the right target: digits, tabs, separators, CR and LF become single bytes, and Quotation already accepts well-formed UTF-8 as it stands. As a result, a bad field in a UTF-16 file is quoted as the characters the user typed, without NULs between them.

The conversion joins surrogate pairs into one character. No number needs that, but a label in a column that is not read may contain such a character, and so may a field that gets quoted. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and takes four bytes in UTF-8. Decoding each half separately would produce bytes that IsUtf8 lets through but that are not valid UTF-8.

Damaged UTF-16 must not lose anything silently. If a trailing odd byte were dropped, a file cut off in the middle of a character could pass as complete. I therefore put U+FFFD in place of an unpaired surrogate and of a single byte left at the end. No decimal contains that character, so a field that is read and holds it is refused through the existing path, with its line number. A stray byte after the final line end becomes a line of its own and is refused too, since it is neither a number nor a full record. This needs no new message.

In a column that is not read, the replacement character has no effect. That fits how the parser treats such columns, because it takes only the fields for columns.x and columns.y and has no opinion on the others. Failing the whole conversion at the first bad unit would be stricter, but it would need a separate refusal that could not name the line without extra counting.

One theoretical collision remains. FF FE is also "ÿþ" in Windows-1252, and FE FF is "þÿ". Text that really begins with those letters could only have been accepted when the first column is not read, because they are not a number. A label starting that way is so unlikely next to a real byte order mark that I accept the collision.

Two small cases change along the way. Text that is only a mark is at present a non-empty first line, so it is refused for its content. With the mark removed, no line is left, `anyRecord` stays false, and the answer is "Die Datei enthält keine Zahlen.", which describes the file correctly. Likewise, a mark followed directly by an empty line now gives a truly empty line, which opens no block, so the numbering of the sweeps does not shift. Line numbers stay right as well, because neither the removal nor the conversion adds or drops an LF.

With the new code, both example inputs above reach LineReader as "0", tab, "1" and LF, and the series holds the single pair (0, 1). The big-endian form FE FF 00 30 00 09 00 31 00 0A gives the same four bytes. The checks on `sweep` and `columns` still come first, so a call with sweep 0 is refused without any conversion.

Tests should pin down one text with two sweeps and CR LF line ends in four forms: unmarked, marked UTF-8, and UTF-16 in both orders, all giving equal series for sweep 2. A UTF-16 text with a word in column 2 should be refused with the word quoted cleanly and the right line number. Beyond that, a UTF-16 text whose last number is followed by one odd byte should be refused, and so should one with a lone surrogate in a field that is read. A text of only a mark should give the message about no numbers. The comments on Quotation and on the empty case need adjusting, since both describe which texts can occur.

@@ -1,6 +1,7 @@
 /*
- * Parses tab-separated text into the series of one sweep. LineReader hands out lines, FindField
- * cuts out the x and y fields, and ScanField reads them as decimals, while LineName and Quotation
+ * Parses tab-separated text into the series of one sweep. PlainText takes off a leading byte order
+ * mark and converts UTF-16 to UTF-8, LineReader hands out lines, FindField cuts out the x and y
+ * fields, and ScanField reads them as decimals, while LineName and Quotation
  * build the refusal messages. An empty line ends a block, and the next non-empty line opens the
  * following block, counted from 1. Every record of every block is parsed, but only those of the
  * requested block are kept, so a bad field anywhere refuses the whole text.
@@ -18,6 +19,18 @@
 
 // At most this many characters are quoted before the rest is replaced by an ellipsis.
 constexpr std::size_t kQuotedCharacters = 24;
+
+// The byte order marks a text may start with. Windows editors write the first, and spreadsheets
+// the second when they save "Unicode text". A mark names the encoding and belongs to no field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever is not well-formed UTF-16. No number contains it, so a field that is read
+// and holds it is refused like any other text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -38,7 +51,8 @@
 }
 
 // The text that stopped the reader, as a short, printable UTF-8 quotation: a
-// file may be UTF-8 or Windows-1252 (or not text at all).
+// file may be UTF-8 or Windows-1252 (or not text at all). Marked UTF-16 is
+// UTF-8 by the time it gets here.
 std::string Quotation(std::string_view field) {
     // Bytes that are not well-formed UTF-8 are converted from Windows-1252 before quoting.
     std::string text = IsUtf8(field) ? std::string(field) : Win1252ToUtf8(field);
@@ -68,6 +82,71 @@
     // A field containing a comma is scanned with ',' as its separator, and any other field with
     // '.'.
     return ScanDecimal(field, field.find(',') != std::string_view::npos ? ',' : '.');
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte carries the length and the highest bits, and each following byte six more bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes from `i`, both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 without its mark as well-formed UTF-8. Damage is replaced, never dropped, so that the
+// line holding it can still be refused.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        // A high surrogate and the low one after it make up one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit, as in a file that was cut off.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text as LineReader can split it: without a byte order mark, and UTF-16 as UTF-8. Text without
+// a mark comes back as it is. Only UTF-16 is copied, into `converted`, which must then outlive the
+// result.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    // Both UTF-16 marks are two bytes long.
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), little ? ByteOrder::kLittle : ByteOrder::kBig);
+    return converted;
 }
 
 class LineReader {
@@ -127,7 +206,9 @@
     if (sweep < 1) return Outcome<Series>::Refused("Die Durchläufe werden ab 1 gezählt.");
     if (columns.x < 1 || columns.y < 1) return Outcome<Series>::Refused("Die Spalten werden ab 1 gezählt.");
     Series series;
-    LineReader lines(text);
+    // Declared before the reader, whose lines may point into it.
+    std::string converted;
+    LineReader lines(PlainText(text, converted));
     std::string_view line;
     int block = 0;           // the block the current run of records belongs to
     bool inBlock = false;
@@ -172,7 +253,8 @@
         // Records of other blocks are checked but not kept.
         if (block == sweep) series.push_back(values[0], values[1]);
     }
-    // Reached when the text is empty or holds only empty lines.
+    // Reached when the text is empty or holds only empty lines, whether or not a byte order mark
+    // comes first.
     if (!anyRecord) return Outcome<Series>::Refused("Die Datei enthält keine Zahlen.");
     // Asking for sweep 3 of a two-block file gives "Die Datei enthält nur 2 Durchläufe, nicht 3."
     if (sweep > block) {
